The AVX2 row-range loop stores whole groups of four, so a count that is not a multiple of four also overwrites entries after the requested rows. It should leave those entries untouched, so that callers can fill adjacent stretches of one array in any order.

The loop in computeRowRangesAvx2 advances n by 4 and ends each pass with two unconditional _mm_storeu_si128 calls, which write four entries to first and four to last. With a count of 5, the second pass starts at n = 4 and writes indices 4 to 7, although only index 4 belongs to a requested row. The header documents this by asking for room up to a multiple of four, so existing callers are right. However, a caller that keeps several stretches side by side in one array has to pad them or fill them in ascending order, because a short stretch overwrites the start of the next one.

I want the last, partial group to store only its requested lanes. Passing the remaining rows to computeRowRanges would also work, but it would send them through the scalar arithmetic when their vector results are already computed. _mm_maskstore_epi32 belongs to AVX2, which the function already targets, so it needs no new requirement. I keep the plain stores while at least four rows remain, because masked stores are probably slower on some processors and a full group gains nothing from them.

The mask compares count - n with the lane numbers 0 to 3. For a count of 5, the pass at n = 4 has count - n = 1, so only lane 0 is selected: first[4] and last[4] are written, and indices 5 to 7 keep their values. For a count of 8, both passes take the plain stores and write the same eight entries as today. The values converted for requested rows come from the same blends, so they do not change.

The comment above the loop describes the surplus entries, so it has to change too. The header's demand for rounded-up room becomes stricter than necessary but harms no one. A test should put sentinels after count in both arrays, run counts from 1 to 8, check that the sentinels survive, and compare the requested entries with those of computeRowRanges.

@@ -53,8 +53,8 @@
     const __m256d belowLower = _mm256_set1_pd(static_cast<double>(line.lowerW) - 1.0);
     const __m256d aboveUpper = _mm256_set1_pd(static_cast<double>(line.upperW) + 1.0);
     const __m256d emptyFirst = _mm256_set1_pd(1.0);
-    // Whole vectors are stored, so a count of 5 writes eight entries, the surplus ones for rows
-    // past the last.
+    // Exactly count entries are stored: a count of 5 writes four and then one, and leaves whatever
+    // follows them in first and last as it was.
     for (std::int32_t n = 0; n < count; n += 4) {
         const __m256d v = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(firstV + n), _mm_setr_epi32(0, 1, 2, 3)));
         __m256d row[3];
@@ -93,10 +93,18 @@
         const __m256d lastOfRow = _mm256_blendv_pd(upper, lastInBox, _mm256_cmp_pd(to, upper, _CMP_LT_OQ));
         // The lanes already hold whole numbers, so truncation loses nothing; invalid lanes become
         // first = 1, last = 0.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + n),
-                         _mm256_cvttpd_epi32(_mm256_blendv_pd(emptyFirst, firstOfRow, valid)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(last + n),
-                         _mm256_cvttpd_epi32(_mm256_blendv_pd(zero, lastOfRow, valid)));
+        const __m128i firstIntegers = _mm256_cvttpd_epi32(_mm256_blendv_pd(emptyFirst, firstOfRow, valid));
+        const __m128i lastIntegers = _mm256_cvttpd_epi32(_mm256_blendv_pd(zero, lastOfRow, valid));
+        const std::int32_t remaining = count - n;
+        if (remaining >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + n), firstIntegers);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(last + n), lastIntegers);
+        } else {
+            // Only the lanes below remaining belong to requested rows.
+            const __m128i requested = _mm_cmpgt_epi32(_mm_set1_epi32(remaining), _mm_setr_epi32(0, 1, 2, 3));
+            _mm_maskstore_epi32(first + n, requested, firstIntegers);
+            _mm_maskstore_epi32(last + n, requested, lastIntegers);
+        }
     }
 }
 #else
